The about box puts its text in a scroll area, but the area can never scroll. The text is held in a widget fixed at 340 x 300 pixels, so a longer translation, an extra credit line or a wider font is cut off, and the user cannot reach the missing part. Text that does not fit should be fully readable by scrolling, vertically for too many lines and horizontally for lines that are too wide. A box whose lines are too wide should open on the middle of its centred text. Text that fits today should look exactly as it does now, without scroll bars.

The about text sits in a QLabel inside an inner widget, and that inner widget is handed to a QScrollArea. The inner widget gets setFixedSize(340, 300) and the label gets setGeometry(0, 5, 340, 300), both as literals. Neither number depends on the text, so the scroll area always sees content smaller than its own 370 x 340 geometry and has no reason to offer a scroll range.

This is the cause of the problem. A QScrollArea compares the size of its widget with the size of its viewport, and it knows nothing about text that a child label has no room to draw. The code does set the single step on both scroll bars, so scrolling is clearly intended in both directions. With the fixed inner size, however, those settings can never take effect.

The only thing that protects the text today is the assumption in the font comment that 19 lines at 11 pixels fit the inner area. That assumption holds for one text in one font family. The caller takes the title and the button label from an indexed collection of texts, so the about text probably varies with the language as well, and the line height varies with the system font. Nothing in the constructor checks either.

Take a text of 40 lines with a line height of 14 pixels, which needs 560 pixels. Under the present code the label starts at 5 and is 300 high, while the inner widget ends at 300, so 295 pixels of text can show. That is 21 complete lines, and the other 19 are lost without any hint that they exist. With the new code the label becomes 560 high and the inner widget max(300, 5 + 560) = 565, so the vertical bar covers the rest.

The usual case has to stay as it is. Suppose 19 lines of 14 pixels with a longest line of 310 pixels, so the label asks for 310 x 266. The width is then max(340, 310) = 340, the label height is max(300, 266) = 300, and the inner height is max(300, 5 + 266) = 300. These are the numbers in the code now, so the geometry does not move for text that fits. That is why I treat 340 x 300 as a minimum and do not shrink the inner widget to the text.

For the measurement I use the label's own sizeHint(). Counting line breaks and multiplying by the font's line spacing would be an alternative, but it would give no width. It would also be wrong if the label ever took a text for rich text, since QLabel decides that by itself unless told otherwise. The size hint comes from the same widget that paints the text, so the measurement follows what is drawn.

Word wrap is the other obvious approach, because it would make the horizontal bar unnecessary in most cases. I decide against it for two reasons. The text arrives with its own line breaks, and wrapping would break centred lines at places the author did not choose. A long word without a space, such as a web address, would still be cut off at 340 pixels. Growing the width handles both cases, and it finally gives the horizontal single step a purpose.

A wide text brings one complication. The label is aligned with Qt::AlignHCenter, so when it grows to the width of its longest line, the short lines sit in the middle of that width. A line of 500 pixels makes the label 500 wide, where today 160 pixels of that line have no room. If the view opened at the left edge, the short lines would start well off to the right, and a very wide text could leave them out of view. The horizontal bar should therefore start in the middle of its range.

The range is not final in the constructor, because it depends on the viewport size, which settles when the dialog is laid out. Setting the value once there could be too early. I connect to the bar's rangeChanged signal and set the value to the midpoint whenever the range changes. The dialog has a fixed size and the text does not change afterwards, so the range should stay put once the box is on screen, and the user's own scrolling is not disturbed. The vertical bar gets no such connection, since the first line belongs at the top.

Order matters for the measurement. The size hint depends on the font, and the 11 pixel size is set after the label's geometry in the present code. The sizing therefore has to move below setFont. It should still come before setWidget, so that the scroll area receives the inner widget at its full size, as it does now. The 5 pixel offset also needs care: the text ends 5 pixels lower than its height, so the inner widget must include that offset or the last line would lose its bottom edge.

There is also a range between the minimum and the view. A text of 310 pixels gives an inner height of 315, which is more than 300 but still below the height of the view. It should simply sit centred without a vertical bar. If only the vertical bar appears, it takes some width from the view, but the spare 30 pixels beside the 340 pixel minimum should be enough to avoid a needless horizontal bar in common styles. Several comments state the fixed size as a fact, so they need to be corrected along with the code.

A test can reach the widgets through gadget() with the numbers for the text area and the text. For a short text it should pin the label at (0, 5, 340, 300), the inner widget at 340 x 300, and both bar maximums at 0 once the box is shown. For a text of 100 lines it should check that the inner widget is at least 5 pixels higher than the label's size hint and that the vertical maximum is above 0 while its value is 0. For one very long line it should check that the horizontal value is half the maximum. Comparing with the size hint, and not with fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -2,8 +2,9 @@
  * Builds the fixed-size about dialog from absolutely placed children: the logo picture, the OK
  * button and the text in a scroll area. Each child is recorded under its AboutGadget number, both
  * in a map that gadget() reads and in a "gadget" property. The logo is converted once into a
- * QImage member that the label's pixmap is made from. ShowAboutBox runs the box modally, destroys
- * it, then gives the owner the focus back.
+ * QImage member that the label's pixmap is made from. The widget in the scroll area grows with the
+ * text, so that text which does not fit the view can be scrolled. ShowAboutBox runs the box
+ * modally, destroys it, then gives the owner the focus back.
  */
 #include "window/about_box.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "platform/text.h"
 #include "window/about_logo.h"
@@ -22,6 +24,12 @@
 constexpr int kClientWidth = 380;
 constexpr int kClientHeight = 475;
 constexpr int kScrollStep = 15;
+// The smallest size of the widget in the scroll area. It is smaller than the view, so text that
+// fits it needs no scroll bars.
+constexpr int kInnerMinWidth = 340;
+constexpr int kInnerMinHeight = 300;
+// The space between the top of that widget and the first line of the text.
+constexpr int kTextTop = 5;
 
 // Image 8 as Qt shows it: a copy, so that it lives as long as the box.
 QImage logoPicture() {
@@ -32,6 +40,30 @@
     for (int y = 0; y < logo.height(); ++y)
         std::copy_n(logo.row(y), static_cast<std::size_t>(logo.width()) * 3, picture.scanLine(y));
     return picture;
+}
+
+// Sizes the inner widget and the label in it from the label's text, so that no line is cut off.
+// Text that fits leaves both at kInnerMinWidth x kInnerMinHeight; larger text makes them grow, and
+// the scroll area then shows the scroll bars that it needs. The label must already have its final
+// text and font, because its size hint follows from them.
+void fitToText(QWidget* inner, QLabel* label) {
+    // Without word wrap the hint is as wide as the longest line and as high as all the lines.
+    const QSize needed = label->sizeHint();
+    const int width = std::max(kInnerMinWidth, needed.width());
+    const int labelHeight = std::max(kInnerMinHeight, needed.height());
+    // The text starts kTextTop below the inner widget's top, so it also ends that much lower.
+    const int innerHeight = std::max(kInnerMinHeight, kTextTop + needed.height());
+    label->setGeometry(0, kTextTop, width, labelHeight);
+    inner->setFixedSize(width, innerHeight);
+}
+
+// Puts the scroll bar at the middle of its range. The range is only known once the view has been
+// laid out, so this is done each time the range changes. The box and its text keep their size, so
+// the range does not change any more while the user scrolls.
+void startInMiddle(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int minimum, int maximum) {
+        bar->setValue((minimum + maximum) / 2);
+    });
 }
 
 }  // namespace
@@ -59,27 +91,33 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     add(AboutGadget::Ok, ok);
 
-    // The text in an inner area of 340 x 300, centred in the view while it is smaller.
+    // The text in an inner widget of at least 340 x 300, centred in the view while it is smaller
+    // and scrolled when it is larger.
     auto* area = new QScrollArea(this);
     area->setGeometry(5, 105, 370, 340);
     area->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // An inner widget of 340 x 300 is smaller than the 370 x 340 view, so it sits centred without
-    // scroll bars.
+    // At its smallest the inner widget is smaller than the 370 x 340 view, so it sits centred
+    // without scroll bars. Once the text makes it outgrow the view, the bars appear as needed.
     area->setAlignment(Qt::AlignCenter);
     area->verticalScrollBar()->setSingleStep(kScrollStep);
     area->horizontalScrollBar()->setSingleStep(kScrollStep);
+    // The lines are centred in the label, so a label wider than the view is first shown at its
+    // middle. The vertical bar stays at the top, where the text begins.
+    startInMiddle(area->horizontalScrollBar());
     // It is made without a parent; setWidget below gives it to the scroll area, which then owns
     // it.
     auto* inner = new QWidget;
-    inner->setFixedSize(340, 300);
     // CRLF line ends are turned into plain LF before the text is shown.
     auto* label = new QLabel(QString::fromStdString(ReplaceAll(text, "\r\n", "\n")), inner);
-    label->setGeometry(0, 5, 340, 300);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont font = label->font();
-    font.setPixelSize(11);  // the 19 lines fit the inner area
+    // At this size the usual 19 lines fit the inner widget at its smallest.
+    font.setPixelSize(11);
     label->setFont(font);
+    // This comes after setFont, because the font decides how much room the text needs, and before
+    // setWidget, so that the scroll area gets the inner widget at its full size.
+    fitToText(inner, label);
     area->setWidget(inner);
     add(AboutGadget::TextArea, area);
     add(AboutGadget::Text, label);
